The snapping rule cases in ProposedRectangles run with a reach of 10 pixels, so rules that ignored the configured dock distance would still pass them. Check that a larger and a smaller distance move the snapping boundary accordingly, because the distance is a setting callers can change.

The comment above ProposedRectangles says that every case runs with a reach of 10 pixels, and its boundary examples follow from that number: left edges at 7 and -10 snap to 0, while 11 and -11 stay. DockRules has a dockDistance field whose default is also 10. If ApplyDockRules used a literal 10 instead of that field, those cases could not tell the difference. The docker also exposes DockDistance as a public member, so the value is meant to vary.

I put the check in a small test of its own rather than giving the existing table another column. That table is about which edge wins and what is reported, and its explanation relies on one fixed reach. The new table needs only a distance, a starting left edge and the expected left edge. The same screen rectangle serves as monitor and work area, so the choice between those two edges plays no part. I also extend the old comment to name the new test, so that a reader who wonders about other reaches can find it.

I want both sides of 10, each at its boundary. With a distance of 20, a left edge at 20 should land on 0, while 21 should stay; a fixed reach of 10 would leave the 20 where it is, and the test would fail. With a distance of 3, a left edge at 3 should land on 0 and 4 should stay; a fixed reach of 10 would pull the 4 to 0, which also fails. These expectations count the boundary as within reach, as the existing comment states.

The rectangle is 200 by 100 with its top at 300, so its top, right and bottom edges are far from the 1024 by 768 screen's edges even at a distance of 20. Only the left edge can snap. Comparing the whole rectangle also pins the size and the vertical position, and the return value must be true exactly in the cases where the left edge moves.

@@ -27,7 +27,7 @@
 // Every case runs with a reach of 10 pixels, and the boundary counts: left edges at 7 and -10 snap
 // to 0 while 11 and -11 stay. When a work-area edge and a monitor edge are both in reach, the work
 // area's wins even if it is farther: in the thin panel case the top at 3 is 3 from the monitor and
-// 5 from the panel, and it lands on 8.
+// 5 from the panel, and it lands on 8. DockDistanceSetsTheReach tries other reaches.
 TEST(DockRules, ProposedRectangles) {
   const DockRect screen{0, 0, 1024, 768};
   const DockRect bottomBar{0, 0, 1024, 740};  // a 28-pixel panel at the bottom
@@ -214,6 +214,26 @@
     EXPECT_EQ(reported, c.reported);
     // The return value is true exactly when at least one edge was reported.
     EXPECT_EQ(docked, !c.reported.empty());
+  }
+}
+
+// The reach is the rules' dockDistance, above and below the default of 10; its boundary counts.
+TEST(DockRules, DockDistanceSetsTheReach) {
+  const DockRect screen{0, 0, 1024, 768};
+  struct Case {
+    const char* name;
+    int distance;
+    int left;
+    int expectedLeft;
+  };
+  for (const Case& c : {Case{"reach 20: left edge at 20 snaps", 20, 20, 0}, Case{"reach 20: 21 stays", 20, 21, 21},
+                        Case{"reach 3: left edge at 3 snaps", 3, 3, 0}, Case{"reach 3: 4 stays", 3, 4, 4}}) {
+    SCOPED_TRACE(c.name);
+    DockRect r = Rect(c.left, 300, 200, 100);
+    const bool docked =
+        ApplyDockRules(r, 200, 100, screen, screen, DockRules{kAllEdges, c.distance}, [](TScreenEdge) {});
+    EXPECT_EQ(r, Rect(c.expectedLeft, 300, 200, 100));
+    EXPECT_EQ(docked, c.expectedLeft != c.left);
   }
 }
 
